The resize frame has eight handles, but its tests look at only some of them. Several handle squares are never compared, presses and drags start from a few chosen handles, the overlap refusal is tried on one side, and drawing is checked along the top alone. A mistake confined to, say, the left or bottom handle would pass unnoticed. Extend the tests so that geometry, hit testing, press, drag limits, overlap refusal, release, drawing and erasing are exercised for all eight handles or all four sides, as fits each. Existing checks must stay, and a failure should identify its case.

The frame around a part has eight handles: four on the edges and four on the corners. Each one moves a different set of edges, so there are eight slightly different paths through the geometry and the drag limits. The checks I am looking at sample those paths instead of covering them, and I want the untested handles to get the same scrutiny as the tested ones.

The gaps are easy to name. The square checks compare HandleRect for RH_TOP, RH_RIGHT and RH_BOTTOMLEFT. The HandleAt checks that expect a handle code cover RH_TOPLEFT, RH_TOP and RH_BOTTOMRIGHT. The release test answers 8 for RH_BOTTOMRIGHT, and the drawing test reads the pixels of the top square at 76,32, 83,39 and 79,35. In none of these places is the left handle itself the subject, so a sign error in its square could survive them.

Dragging matters most, because there the frame writes a rectangle back into the framed part. The overlap test drags the right edge to x 160 and then to x 216, and expects the second drag to leave CRect(40, 40, 160, 104) in place. That says nothing about the top, left or bottom edge. A fault that held the wrong edge fixed for one of those would leave this test green.

I could write one test per handle, but that means eight nearly identical bodies and eight places to adjust later. A parameterised gtest suite is another option. It would split the same fixture into a second one, though, and the geometry, release and drawing checks need the handle list as well. A constant table that any test body can loop over suits the file better, with SCOPED_TRACE or a streamed name so that a failure says which handle it concerns.

The table is built around one rectangle, CRect(40, 40, 120, 104), whose edges are all multiples of 8. For each handle it holds the code, the expected square, a drag point past the opposite edge or corner with the smallest rectangle that results, and a drag point away from the part with the larger rectangle. I write the expected rectangles out as literals. Computing them from the handle code would repeat the logic under test and could repeat its mistakes.

Take the left handle. Its square is CRect(32, 68, 40, 76), because the vertical centre is 72. Dragging it to 200,72 passes the right edge at 120, so with the default minimum size of 24 the left edge stops at 96 and the result is CRect(96, 40, 120, 104). Dragging it to 16,72 then gives CRect(16, 40, 120, 104). The present overlap drags never exercise either result, while the new loop requires both, in the returned rectangle and in the part's own m_rect.

The cursor belongs to the same contract. A drag that hits the minimum shows the forbidden cursor, which the host records as -1, and an accepted drag shows the handle's cursor again. I do not want to guess the index for each edge handle, so the loop remembers what the host recorded at the press, checks that it is above 0, and compares with it after the accepted drag. That pins the recovery without inventing numbers.

The fixture needs a small helper that presses a handle at the centre of its square. Because the loops build a new frame each time, the helper first resets SharedPressState and sets the host's cursor to 0. Without that, one iteration could lean on press state or a cursor left behind by the previous one. The helper calls the frame's own HandleRect, which is acceptable because the squares are compared with literals in the geometry test.

For the page and the maximum size, two corners cover all four sides. The bottom-right handle dragged to 480,400 must stop at 400 and 300, and the top-left handle dragged to -16,-24 must stop at 0 and 0. With a maximum of 100 by 80, the bottom-right corner stops at 140,120 and the top-left corner at 20,24. Choosing different limits for width and height means that swapping them would show up. I assert the forbidden cursor for the maximum size only, since I would have to check whether a stop at the page also asks for it.

The overlap test for the four sides uses a part in the middle of the page with a neighbour on each side. Each edge first moves to a clear position, then into its neighbour, then back to where it started. For the top edge, y 104 is accepted, y 64 would run into the neighbour that ends at 80 and must leave the rectangle with top 104, and y 120 restores the starting rectangle. The accepted positions keep 24 pixels of clearance, so the test takes no stand on whether touching counts as overlapping.

The press test gets a loop in which selection is first refused and then allowed for each handle. The refusal must leave m_activeHandle at RH_NONE, and the permitted press must set the right code. This also guards the refusal checks themselves: a press that never started for some unrelated reason would satisfy a refusal, but not the second half. IsResizing is defined by excluding RH_NONE and RH_BAND, so I check it alongside.

In the hit test I add the five handles that its HandleAt checks leave out, plus points on the right, left and bottom bands between handles, which must answer RH_BAND. I leave the exact pixel limits of the band alone. Whether the left edge mirrors the right one to the pixel is something I would have to confirm in the implementation, and a guess there would make the test brittle.

The drawing test reads the same three positions in every square: black at the first and last pixel, white three pixels in from the top-left. It also counts hatch pixels on the bottom, left and right bands, with the same threshold of more than 5 that the top band probably uses. After Deselect, each square must be white throughout. Today row 34 is scanned, and it crosses the squares along the top but never reaches the bottom row.

All of this rests on the frame treating its sides alike, which the header states in general terms: a drag moves the matching edges within the size limits and the design's area, and refuses overlaps. The existing assertions remain as they are, including the explicit RH_BOTTOMRIGHT release, because the check after it depends on that handle being active. The opening comment gains a few lines so that a reader knows where the looping tests get their expected values.

@@ -6,6 +6,8 @@
  * previous host and resets SharedPressState, so no press state carries over into the next test.
  * Each drag test calls OnPress on a handle before OnDrag, with design as the tree checked for page
  * bounds and overlaps.
+ * kHandles lists the eight handles around kFramed with the square each one occupies and the rects
+ * its drags must give. Tests that loop over it name the handle in their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     CPart* captured = nullptr;
 };
 
+// The framed rect that kHandles is worked out for; its centre is 80,72.
+constexpr CRect kFramed(40, 40, 120, 104);
+
+// One handle of a frame around kFramed, with the default minimum size of 24.
+struct HandleCase {
+    const char* name;
+    int handle;
+    CRect square;     // where the handle lies
+    CPoint across;    // a drag point past the opposite edge or corner
+    CRect smallest;   // what that drag leaves: 24 pixels on each axis the handle moves
+    CPoint away;      // a drag point that enlarges the part
+    CRect larger;     // what that drag gives
+};
+
+constexpr HandleCase kHandles[] = {
+    {"top", RH_TOP, {76, 32, 84, 40},
+     {80, 200}, {40, 80, 120, 104}, {80, 16}, {40, 16, 120, 104}},
+    {"right", RH_RIGHT, {120, 68, 128, 76},
+     {16, 72}, {40, 40, 64, 104}, {160, 72}, {40, 40, 160, 104}},
+    {"bottom", RH_BOTTOM, {76, 104, 84, 112},
+     {80, 16}, {40, 40, 120, 64}, {80, 160}, {40, 40, 120, 160}},
+    {"left", RH_LEFT, {32, 68, 40, 76},
+     {200, 72}, {96, 40, 120, 104}, {16, 72}, {16, 40, 120, 104}},
+    {"top left", RH_TOPLEFT, {32, 32, 40, 40},
+     {200, 200}, {96, 80, 120, 104}, {16, 24}, {16, 24, 120, 104}},
+    {"top right", RH_TOPRIGHT, {120, 32, 128, 40},
+     {16, 200}, {40, 80, 64, 104}, {160, 16}, {40, 16, 160, 104}},
+    {"bottom right", RH_BOTTOMRIGHT, {120, 104, 128, 112},
+     {16, 16}, {40, 40, 64, 64}, {160, 160}, {40, 40, 160, 160}},
+    {"bottom left", RH_BOTTOMLEFT, {32, 104, 40, 112},
+     {200, 16}, {96, 40, 120, 64}, {16, 160}, {16, 40, 120, 160}},
+};
+
 class DisplayResize : public DisplayTest {
 protected:
     void SetUp() override
@@ -51,6 +86,15 @@
         SharedPressState().Reset();
         DisplayTest::TearDown();
     }
+    // Presses the centre of a handle's square, with no press state or cursor left from an earlier
+    // press.
+    void PressHandle(CPartResize& frame, int handle)
+    {
+        SharedPressState().Reset();
+        host.cursor = 0;
+        const CPoint centre = frame.HandleRect(handle).CenterPoint();
+        frame.OnPress(&design, centre.x, centre.y);
+    }
     CTestHost host;
     CPartTree design;
     CResizeHost* m_old = nullptr;
@@ -68,6 +112,10 @@
     EXPECT_EQ(frame.HandleRect(RH_TOP), CRect(76, 32, 84, 40));
     EXPECT_EQ(frame.HandleRect(RH_RIGHT), CRect(120, 66, 128, 74));
     EXPECT_EQ(frame.HandleRect(RH_BOTTOMLEFT), CRect(32, 100, 40, 108));
+    // The whole set, around the slightly taller rect of the table.
+    CPart taller(kFramed);
+    CPartResize around(&taller);
+    for (const HandleCase& c : kHandles) EXPECT_EQ(around.HandleRect(c.handle), c.square) << c.name;
     EXPECT_EQ(frame.DefersToParent(), 1);
     EXPECT_EQ(CPartResize::CursorOf(RH_TOPRIGHT), 24);
 }
@@ -91,6 +139,15 @@
     EXPECT_EQ(frame.HandleAt({35, 35}), RH_TOPLEFT);
     EXPECT_EQ(frame.HandleAt({80, 35}), RH_TOP);
     EXPECT_EQ(frame.HandleAt({124, 104}), RH_BOTTOMRIGHT);
+    EXPECT_EQ(frame.HandleAt({124, 70}), RH_RIGHT);
+    EXPECT_EQ(frame.HandleAt({80, 104}), RH_BOTTOM);
+    EXPECT_EQ(frame.HandleAt({36, 70}), RH_LEFT);
+    EXPECT_EQ(frame.HandleAt({124, 36}), RH_TOPRIGHT);
+    EXPECT_EQ(frame.HandleAt({36, 104}), RH_BOTTOMLEFT);
+    // Between the handles the right, left and bottom sides answer with the band.
+    EXPECT_EQ(frame.HandleAt({124, 50}), RH_BAND);
+    EXPECT_EQ(frame.HandleAt({36, 50}), RH_BAND);
+    EXPECT_EQ(frame.HandleAt({60, 104}), RH_BAND);
     EXPECT_TRUE(frame.PtInPart({60, 35}));
     EXPECT_FALSE(frame.PtInPart({60, 60}));
     // On the band between handles: code 9, cursor index 3.
@@ -174,6 +231,96 @@
     EXPECT_EQ(design.m_rect, CRect());
 }
 
+TEST_F(DisplayResize, EachHandleMovesOnlyItsOwnEdges)
+{
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        CPart picture(kFramed);
+        CPartResize frame(&picture);
+        picture.m_bSelected = 1;
+        PressHandle(frame, c.handle);
+        ASSERT_EQ(frame.m_activeHandle, c.handle);
+        const int pressed = host.cursor;
+        EXPECT_GT(pressed, 0);
+        // Past the opposite side the minimum size holds and the cursor turns forbidden.
+        EXPECT_EQ(frame.OnDrag(&design, c.across), c.smallest);
+        EXPECT_EQ(picture.m_rect, c.smallest);
+        EXPECT_EQ(host.cursor, -1);
+        // An allowed point is taken exactly and brings back the cursor of the press.
+        EXPECT_EQ(frame.OnDrag(&design, c.away), c.larger);
+        EXPECT_EQ(picture.m_rect, c.larger);
+        EXPECT_EQ(host.cursor, pressed);
+    }
+}
+
+TEST_F(DisplayResize, PageAndMaximumSizeStopAllFourSides)
+{
+    // Two opposite corners move all four edges between them.
+    const struct {
+        int handle;
+        CPoint offPage;
+        CRect atPage;
+        CPoint tooLarge;
+        CRect atMaximum;
+    } corners[] = {
+        {RH_BOTTOMRIGHT, {480, 400}, {40, 40, 400, 300}, {300, 200}, {40, 40, 140, 120}},
+        {RH_TOPLEFT, {-16, -24}, {0, 0, 120, 104}, {8, 8}, {20, 24, 120, 104}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.handle);
+        CPart picture(kFramed);
+        CPartResize frame(&picture);
+        picture.m_bSelected = 1;
+        PressHandle(frame, c.handle);
+        ASSERT_EQ(frame.m_activeHandle, c.handle);
+        EXPECT_EQ(frame.OnDrag(&design, c.offPage), c.atPage);
+        // Different limits for the two axes, so that mixing them up would show.
+        frame.m_maxWidth = 100;
+        frame.m_maxHeight = 80;
+        EXPECT_EQ(frame.OnDrag(&design, c.tooLarge), c.atMaximum);
+        EXPECT_EQ(picture.m_rect, c.atMaximum);
+        EXPECT_EQ(host.cursor, -1);
+    }
+}
+
+TEST_F(DisplayResize, OverlapIsRefusedOnEachSide)
+{
+    // A part in the middle of the page with one neighbour on each side.
+    const CRect start(160, 120, 240, 184);
+    design.AddChild(new CPart(CRect(184, 40, 216, 80)));
+    design.AddChild(new CPart(CRect(280, 136, 320, 168)));
+    design.AddChild(new CPart(CRect(184, 224, 216, 264)));
+    design.AddChild(new CPart(CRect(80, 136, 120, 168)));
+    const struct {
+        int handle;
+        CPoint clear;
+        CRect accepted;
+        CPoint blocked;
+        CPoint back;
+    } sides[] = {
+        {RH_TOP, {200, 104}, {160, 104, 240, 184}, {200, 64}, {200, 120}},
+        {RH_RIGHT, {256, 152}, {160, 120, 256, 184}, {296, 152}, {240, 152}},
+        {RH_BOTTOM, {200, 200}, {160, 120, 240, 200}, {200, 240}, {200, 184}},
+        {RH_LEFT, {144, 152}, {144, 120, 240, 184}, {104, 152}, {160, 152}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.handle);
+        CPart picture(start);
+        CPartResize frame(&picture);
+        picture.m_bSelected = 1;
+        PressHandle(frame, s.handle);
+        ASSERT_EQ(frame.m_activeHandle, s.handle);
+        const int pressed = host.cursor;
+        EXPECT_EQ(frame.OnDrag(&design, s.clear), s.accepted);
+        EXPECT_EQ(frame.OnDrag(&design, s.blocked), s.accepted);
+        EXPECT_EQ(picture.m_rect, s.accepted);
+        EXPECT_EQ(host.cursor, -1);
+        // The refusal does not end the drag: a clear point is taken again.
+        EXPECT_EQ(frame.OnDrag(&design, s.back), start);
+        EXPECT_EQ(host.cursor, pressed);
+    }
+}
+
 TEST_F(DisplayResize, NoPressWithoutEditing)
 {
     CPart picture(CRect(40, 40, 120, 104));
@@ -192,6 +339,19 @@
     host.captured = nullptr;
     frame.OnPress(&design, 60, 60);   // not on the band
     EXPECT_EQ(frame.m_activeHandle, RH_NONE);
+    // Each handle refuses while selection is not allowed and takes the same press once it is.
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        host.canSelect = false;
+        PressHandle(frame, c.handle);
+        EXPECT_EQ(frame.m_activeHandle, RH_NONE);
+        EXPECT_FALSE(frame.IsResizing());
+        host.canSelect = true;
+        PressHandle(frame, c.handle);
+        EXPECT_EQ(frame.m_activeHandle, c.handle);
+        EXPECT_TRUE(frame.IsResizing());
+        frame.m_activeHandle = RH_NONE;
+    }
 }
 
 TEST_F(DisplayResize, ReleaseDropAndSelfFraming)
@@ -205,6 +365,10 @@
     EXPECT_EQ(frame.OnRelease(&design, 0, 0), 0);
     frame.m_activeHandle = RH_BAND;
     EXPECT_EQ(frame.OnRelease(&design, 0, 0), 0);
+    for (const HandleCase& c : kHandles) {
+        frame.m_activeHandle = c.handle;
+        EXPECT_EQ(frame.OnRelease(&design, 0, 0), 8) << c.name;
+    }
     frame.m_activeHandle = RH_BOTTOMRIGHT;
     EXPECT_EQ(frame.OnRelease(&design, 0, 0), 8);
     design.m_dwOptions &= ~512u;
@@ -246,10 +410,33 @@
     EXPECT_EQ(view.Pixel(76, 32), kBlack);
     EXPECT_EQ(view.Pixel(83, 39), kBlack);
     EXPECT_EQ(view.Pixel(79, 35), kWhite);
+    // The same three places in every square.
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.Pixel(c.square.left, c.square.top), kBlack);
+        EXPECT_EQ(view.Pixel(c.square.right - 1, c.square.bottom - 1), kBlack);
+        EXPECT_EQ(view.Pixel(c.square.left + 3, c.square.top + 3), kWhite);
+    }
+    // The bottom, left and right bands hold the hatch too, sampled clear of the handles.
+    for (const CRect& side :
+         {CRect(60, 104, 70, 112), CRect(32, 50, 40, 60), CRect(120, 50, 128, 60)}) {
+        int drawn = 0;
+        for (int x = side.left; x < side.right; ++x)
+            for (int y = side.top; y < side.bottom; ++y) drawn += view.Pixel(x, y) == kBlack;
+        EXPECT_GT(drawn, 5) << side.left << "," << side.top;
+    }
     // Deselecting erases the frame and the handles.
     frame.Deselect(0);
     // Row 34 crosses the band and the handles from x 28 to 131; every pixel must be white again.
     for (int x = 28; x < 132; ++x) EXPECT_EQ(view.Pixel(x, 34), kWhite) << x;
+    // No handle square keeps a pixel of its outline.
+    for (const HandleCase& c : kHandles) {
+        int remaining = 0;
+        for (int x = c.square.left; x < c.square.right; ++x)
+            for (int y = c.square.top; y < c.square.bottom; ++y)
+                remaining += view.Pixel(x, y) != kWhite;
+        EXPECT_EQ(remaining, 0) << c.name;
+    }
 }
 
 TEST_F(DisplayResize, RecordRoundTripAndOuterBandFix)
